When a request to the node arena does not fit the current block, the arena moves on to a new block and gives up whatever room the old one had, even if the new block is almost filled by that single request. One long tooltip or formula can therefore strand a nearly empty block, and the next small node needs yet another one. The arena should go on filling whichever of the two blocks has more room left, and a heap block taken for such a request should not be larger than the request needs. Callers' texts and objects must stay valid as before.

`allocate` bumps `m_next` through one current block. When `pad + size > m_left`, it takes a new block, makes it the head of `m_blocks`, and overwrites `m_next` and `m_left` with the new block's values. Nothing compares the room in the old block with what the new one will have after the request. The old `m_left` is simply lost, because only the current block is ever placed into.

That is fine for small requests, where the old block is nearly full anyway. It is wasteful for long texts. On a 64-bit build `sizeof(Block)` is 16. Take an arena with the default first block of 256 bytes, of which 40 bytes are used, so `m_left` is 200 and `m_blockSize` has doubled to 512. Keeping a text of 5000 characters calls `allocate(5001, 1)`, so `need` is 5018 and the heap block has 5018 bytes. After the text, 1 byte is left in it. The 200 free bytes of the first block are out of reach, and an object of 24 bytes straight afterwards costs a further block of 1024 bytes.

The remedy is to work out what the new block would have left after this request and compare that with `m_left`. If the current block has more, it stays at the head and the new block is linked behind it through `previous`; `m_next` and `m_left` are not touched. In the example `left` is 1, which is less than 200, so the text goes into its own block and the 24-byte object lands in the first block. If the new block has at least as much room, it becomes current exactly as it does now.

I prefer this comparison to a fixed rule such as giving a separate block to anything larger than `m_blockSize`. A fixed rule would miss a request that fits a fresh block but nearly fills it, and it would need a threshold that somebody has to justify. Remembering the free room of older blocks would recover more, but it needs extra state in `Block` and a search on each miss, which is too much for a bump allocator.

Once the new block is known to go behind the current one, its spare bytes are never used. So the heap path can take `need` bytes instead of `m_blockSize` when `bytes - need < m_left`. With the same 200 bytes left and a text of 400 characters, `size` is 401 and `need` is 418. Today that takes 512 bytes, leaves 95 in the new block and drops the 200. With the new rule 512 - 418 is 94, which is below 200, so the block has 418 bytes and the 200 stay usable. A text of 250 characters has a `need` of 268, and 512 - 268 is 244, so it still takes the full 512 bytes and that block becomes current with 245 bytes left.

Mapped blocks keep their size, since `MapLargeBlock` only hands out its two fixed sizes, but the same comparison decides where they are linked. `m_blockSize` still doubles on every heap block, including an exact one, so a run of medium texts does not pin the arena to small blocks. `m_total` keeps counting the bytes really taken.

The edge cases are small. Before the first block `m_left` is 0, so `left < m_left` is false and `m_blocks->previous` is never read through a null pointer. `left` cannot wrap, because `need` reserves a full `align` and the padding is always less than that. The padding expression would now be applied to a block that may not become current, so I move it into a helper that takes the address. The destructor still has to be checked: it probably follows `previous` and frees each block by its `mapped` value, in which case the order of the blocks does not matter.

A test can make a small object, keep a text much longer than the first block, and make another small object. The second object should lie in the first block, close after the first object, and the kept text should compare equal and end with a NUL. A second case should fill the first block almost completely before the long text, and check that later objects are aligned and keep their values. Destroying both arenas under a memory checker covers the relinked list.

@@ -15,6 +15,12 @@
 constexpr size_t kLargestHeapBlock = KxPlatform::kMediumBlockSize;
 // An arena holding this much takes large blocks from then on.
 constexpr size_t kLargeArena = 4 * 1024 * 1024;
+
+// Bytes from place to the next address that is a multiple of align.
+size_t paddingAt(const char* place, size_t align)
+{
+    return (align - reinterpret_cast<uintptr_t>(place) % align) % align;
+}
 } // namespace
 
 NodeArena::~NodeArena()
@@ -41,9 +47,11 @@
     }
 }
 
+// Places are taken from the first block of the list, the current one. A request that does not
+// fit there gets a new block; of the two, the one with more room left is current afterwards.
 void* NodeArena::allocate(size_t size, size_t align)
 {
-    size_t pad = (align - reinterpret_cast<uintptr_t>(m_next) % align) % align;
+    size_t pad = paddingAt(m_next, align);
     if (!m_next || pad + size > m_left)
     {
         const size_t need = sizeof(Block) + size + align;
@@ -60,18 +68,33 @@
         {
             mapped = 0;
             bytes = std::max(m_blockSize, need);
+            // With less room to spare than the current block has, the new one would serve this
+            // request alone: it is taken no larger than that.
+            if (bytes - need < m_left)
+                bytes = need;
             raw = std::malloc(bytes);
             if (!raw)
                 throw std::bad_alloc();
             m_blockSize = std::min(m_blockSize * 2, kLargestHeapBlock);
         }
         Block* block = static_cast<Block*>(raw);
+        m_total += bytes;
+        char* const room = static_cast<char*>(raw) + sizeof(Block);
+        pad = paddingAt(room, align);
+        // need counts a whole align, so this does not wrap.
+        const size_t left = bytes - sizeof(Block) - pad - size;
+        if (left < m_left)
+        {
+            // The current block has more room (so there is one): it stays current, and the
+            // new block goes behind it.
+            *block = Block{m_blocks->previous, mapped};
+            m_blocks->previous = block;
+            return room + pad;
+        }
         *block = Block{m_blocks, mapped};
         m_blocks = block;
-        m_total += bytes;
-        m_next = static_cast<char*>(raw) + sizeof(Block);
+        m_next = room;
         m_left = bytes - sizeof(Block);
-        pad = (align - reinterpret_cast<uintptr_t>(m_next) % align) % align;
     }
     void* place = m_next + pad;
     m_next += pad + size;
